The debug box tests barely check how a screen layer's functions surround a box. The recorded order leaves out the box itself, so it would look the same if the box opened after the "after" function had run. The window that the owner function supplies is never compared with the one the box receives. Plain message boxes are not tried with screen functions at all, nor are tables with empty slots, replaced or removed tables, or the Retry button in the error report. Please cover these cases, because a screen layer depends on exactly this behaviour.

The contract here is the one in dbg.h: a screen layer hands dbgScrFncSet a table of five functions, and these run around every box. Owner supplies the window that owns the box, BeforeBox and AfterBox surround the box, and BeforeErr and AfterErr surround the error report. NULL slots are skipped. The present test, ScreenHooksWrapTheBoxes, installs a full table, answers Ignore once and compares the order of the five calls. That is a useful check, but it covers only a small part of what the header promises.

The most important weakness is that the box itself is missing from the order. boxHook stores the call in g_boxes, while the screen functions append to g_events, and nothing ties the two lists together. With Ignore, the test expects "beforeErr 0", "owner", "before", "after", "afterErr 5". If the box were opened before BeforeBox, or after AfterBox, g_events would hold the same five strings and the test would still pass. The question that matters to a screen layer, whether it can prepare the screen before the box appears, goes unanswered.

The second weakness is the owner. The present ownerHook returns nullptr, and boxHook leaves its first parameter unnamed, so the value is lost at both ends. An implementation that calls Owner and then throws its result away cannot be told from one that passes the window on. The platform box takes an owner as its first argument and hands it to the test hook, so the value is available and only has to be stored.

I fix both weaknesses in the recorder and not in one test. Box gets an owner member, and boxHook fills it and appends "box" to g_events. From then on there is one list that holds the screen functions and the box in a single order. With Ignore the same report now has to give "beforeErr 0", "owner", "before", "box", "after", "afterErr 5", and a box opened outside its surrounding pair moves "box" to another position and fails the comparison.

An alternative is to let beforeBox and afterBox look at g_boxes.size() and record the number. That would also reveal the order, but the reader would have to translate counts into positions, and the count depends on how many boxes a test has shown already. A plain "box" entry reads directly and stays the same for the second and third box of a test.

For the owner I need addresses that are valid and distinct, but no real window. Since boxHook only stores the pointer, two static ints in g_windows are enough, and g_owner says which of them ownerHook returns. I prefer static objects to a local variable in each test, because g_owner is a global and should not keep the address of a local that is gone. SetUp sets g_owner back to nullptr, so each test starts without a window.

The reentrant hook needs attention too, because it fills a Box with the same three values as boxHook. If it stayed as it is, its boxes would silently carry a null owner and leave no event. I make it call boxHook for the recording and keep its own condition and its own answer. The size test still sees one box at the first call, so the inner box opens exactly once, and the hook still returns PLAT_ID_OK whatever g_answer holds.

The error report test now runs through two buttons. Ignore is PLAT_ID_IGNORE, which is 5, and must return 0 with "afterErr 5" at the end. Retry is PLAT_ID_RETRY, which is 4, and must return 1 with "afterErr 4". With one button only, an AfterErr that always received 5 would pass. Abort does not belong in this loop, since that answer ends the process and I would have to guess whether AfterErr still runs before the exit.

Plain message boxes deserve their own test, because the header says the table applies to every box, while BeforeErr and AfterErr concern only the error report. dbgMsgBox must therefore give "owner", "before", "box", "after" and nothing else. I show three boxes with a different owner each time: the first window, the second window, and nullptr. The change from one window to the next shows that Owner is asked again for each box and not remembered, and the null case confirms that a layer without a window still gets its box.

For empty slots I use five tables, each with one function missing, and expect the complete sequence without that one entry. For example, with AfterBox missing the report must give "beforeErr 0", "owner", "before", "box", "afterErr 5". The present test could not notice a call through a null slot, since its table has none. The box must also still receive the window in four of the five cases, and a null owner in the case where Owner itself is missing. A table with all slots empty ends the test, and there only "box" may remain.

Writing the expected list out five times would hide the one difference that matters, so each case names the event that disappears and the loop filters it out of the complete list. SCOPED_TRACE puts that name into a failure message. The remaining risk of such a filter is a misspelt name, which would remove nothing; the comparison would then fail and not pass by accident.

The last new test checks that installing a table replaces the previous one. It goes from the full table to one with only BeforeBox, and then to nullptr. The three boxes must leave "owner", "before", "box", "after", then "before", "box", then "box" alone. If the old table shone through the empty slots of the new one, the second list would be longer and the owner would not be null. This also covers the call that TearDown relies on to keep the tests apart.

These tests look at several boxes in a row, so I need the events of one box at a time. takeEvents returns the list and empties it in one step, which avoids a separate clear that is easy to forget. The MessageBox test gets two more checks without any table: the owner is null and the only event is "box". That gives the baseline against which the tables are measured.

I leave two questions alone. One is which screen functions run for a box opened inside another box, because the header's wording does not settle that special case well enough to fix it in a test. The other is the text and caption that Owner receives, which are probably those of the box but would need a check in the implementation first. The library itself stays untouched; the new expectations rest on the header comments and on the results the tests already require for Ignore and Retry.

@@ -2,9 +2,9 @@
  * Exercises the process log and the debug boxes through their recorded effects instead of real
  * output. The log tests run in a scratch directory, read back the files the log functions write
  * and inspect the raises those functions record. The dbg tests swap the platform box for a hook
- * that stores each box's text, caption and type and answers with a chosen button, so layout,
- * truncation, hook order and nesting can be checked. Death tests cover the paths that end the
- * process, and a scripted heap drives the memory statistics.
+ * that stores each box's text, caption, type and owner and answers with a chosen button, so
+ * layout, truncation, ownership, hook order and nesting can be checked. Death tests cover the
+ * paths that end the process, and a scripted heap drives the memory statistics.
  */
 #include "runtime/exc/dbg.h"
 #include "runtime/exc/log.h"
@@ -129,18 +129,32 @@
 
 /* ---- boxes ---- */
 
-struct Box { std::string text, caption; unsigned type; };
+struct Box { std::string text, caption; unsigned type; void *owner; };
+using Events = std::vector<std::string>;
 // Every box the hook received, in call order; cleared in SetUp.
 std::vector<Box> g_boxes;
 // The button the hook answers with.
 int g_answer;
-// Order of screen hook calls, filled by the hooks below.
-std::vector<std::string> g_events;
+// Two objects whose addresses stand for windows; nothing reads or writes them.
+int g_windows[2];
+// The window the owner hook answers with.
+void *g_owner;
+// Order of screen hook calls and of the boxes between them, filled by the hooks below.
+Events g_events;
+
+// Returns the events so far and empties the list, so a test can look at several boxes in turn.
+Events takeEvents()
+{
+    Events events;
+    events.swap(g_events);
+    return events;
+}
 
 // Box hook that records the call and answers with g_answer instead of showing anything.
-int boxHook(void *, const char *text, const char *caption, unsigned type)
-{
-    g_boxes.push_back({text, caption, type});
+int boxHook(void *owner, const char *text, const char *caption, unsigned type)
+{
+    g_boxes.push_back({text, caption, type, owner});
+    g_events.push_back("box");
     return g_answer;
 }
 
@@ -164,6 +178,7 @@
         g_boxes.clear();
         g_events.clear();
         g_answer = 0;
+        g_owner = nullptr;
         platBoxSetHook(boxHook);
         testing::internal::CaptureStderr();
     }
@@ -185,6 +200,9 @@
     // The caption is the executable path cut to 64 characters.
     EXPECT_EQ(g_boxes[0].caption, exeShown(64));
     EXPECT_EQ(g_boxes[0].type, PLAT_MB_ICONINFO | PLAT_MB_SYSTEMMODAL | PLAT_MB_SETFOREGROUND);
+    // Without screen functions the box has no owner and nothing runs around it.
+    EXPECT_EQ(g_boxes[0].owner, nullptr);
+    EXPECT_EQ(takeEvents(), Events{"box"});
 
     std::string big(600, 'm');
     // A text over 511 characters keeps its first 511, followed by "User message too long".
@@ -240,28 +258,112 @@
     EXPECT_EQ(dbgErrMsgEnable(on), nullptr);
 }
 
-void *ownerHook(const char *, const char *) { g_events.push_back("owner"); return nullptr; }
+void *ownerHook(const char *, const char *) { g_events.push_back("owner"); return g_owner; }
 void beforeBox() { g_events.push_back("before"); }
 void afterBox() { g_events.push_back("after"); }
 void beforeErr(int v) { g_events.push_back("beforeErr " + std::to_string(v)); }
 void afterErr(int v) { g_events.push_back("afterErr " + std::to_string(v)); }
 
+// A table with every slot filled.
+const dbgScrFncTy kAllHooks = {ownerHook, beforeBox, afterBox, beforeErr, afterErr};
+
 TEST_F(Dbg, ScreenHooksWrapTheBoxes)
 {
-    const dbgScrFncTy hooks = {ownerHook, beforeBox, afterBox, beforeErr, afterErr};
-    dbgScrFncSet(&hooks);
+    const struct { int button, result; } kCases[] = {{PLAT_ID_IGNORE, 0}, {PLAT_ID_RETRY, 1}};
+    dbgScrFncSet(&kAllHooks);
+    g_owner = &g_windows[0];
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.button);
+        g_answer = c.button;
+        EXPECT_EQ(_dbgErrMsg(nullptr, 0, 0, nullptr), c.result);
+        // The error hooks bracket the owner and box hooks, and the box shows between the latter.
+        // beforeErr receives 0 and afterErr the button pressed: 5 for Ignore, 4 for Retry.
+        Events want = {"beforeErr 0", "owner", "before", "box", "after",
+                       "afterErr " + std::to_string(c.button)};
+        EXPECT_EQ(takeEvents(), want);
+        ASSERT_FALSE(g_boxes.empty());
+        EXPECT_EQ(g_boxes.back().owner, g_owner);
+    }
+}
+
+TEST_F(Dbg, ScreenHooksWrapTheMessageBox)
+{
+    void *const kOwners[] = {&g_windows[0], &g_windows[1], nullptr};
+    dbgScrFncSet(&kAllHooks);
+    g_answer = PLAT_ID_OK;
+    // A plain message box is no error report, so the two error hooks stay out of it.
+    const Events want = {"owner", "before", "box", "after"};
+    // The owner is asked for anew at each box, and it may have no window to give.
+    for (void *owner : kOwners) {
+        g_owner = owner;
+        EXPECT_EQ(dbgMsgBox("hi"), PLAT_ID_OK);
+        EXPECT_EQ(takeEvents(), want);
+        ASSERT_FALSE(g_boxes.empty());
+        EXPECT_EQ(g_boxes.back().text, "hi");
+        EXPECT_EQ(g_boxes.back().owner, owner);
+    }
+}
+
+TEST_F(Dbg, EmptyHookSlotsAreSkipped)
+{
+    // Each table lacks one hook; missing names the event that must then be absent.
+    const struct { std::string missing; dbgScrFncTy hooks; } kCases[] = {
+        {"owner", {nullptr, beforeBox, afterBox, beforeErr, afterErr}},
+        {"before", {ownerHook, nullptr, afterBox, beforeErr, afterErr}},
+        {"after", {ownerHook, beforeBox, nullptr, beforeErr, afterErr}},
+        {"beforeErr 0", {ownerHook, beforeBox, afterBox, nullptr, afterErr}},
+        {"afterErr 5", {ownerHook, beforeBox, afterBox, beforeErr, nullptr}},
+    };
+    const Events all = {"beforeErr 0", "owner", "before", "box", "after", "afterErr 5"};
+    const dbgScrFncTy noHooks = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    void *const window = &g_windows[0];
+    void *const noWindow = nullptr;
+    g_owner = window;
     g_answer = PLAT_ID_IGNORE;
-    _dbgErrMsg(nullptr, 0, 0, nullptr);
-    // The error hooks bracket the owner and box hooks; in this run beforeErr receives 0 and
-    // afterErr 5.
-    std::vector<std::string> want = {"beforeErr 0", "owner", "before", "after", "afterErr 5"};
-    EXPECT_EQ(g_events, want);
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.missing);
+        dbgScrFncSet(&c.hooks);
+        EXPECT_EQ(_dbgErrMsg(nullptr, 0, 0, nullptr), 0);
+        Events want;
+        for (const std::string &event : all)
+            if (event != c.missing)
+                want.push_back(event);
+        EXPECT_EQ(takeEvents(), want);
+        ASSERT_FALSE(g_boxes.empty());
+        // Only the table without an owner hook leaves the box without a window.
+        EXPECT_EQ(g_boxes.back().owner, c.missing == "owner" ? noWindow : window);
+    }
+    // With every slot empty just the box remains.
+    dbgScrFncSet(&noHooks);
+    EXPECT_EQ(_dbgErrMsg(nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(takeEvents(), Events{"box"});
+    EXPECT_EQ(g_boxes.back().owner, nullptr);
+}
+
+TEST_F(Dbg, NewHookTableReplacesTheOld)
+{
+    const dbgScrFncTy beforeOnly = {nullptr, beforeBox, nullptr, nullptr, nullptr};
+    g_owner = &g_windows[0];
+    g_answer = PLAT_ID_OK;
+    dbgScrFncSet(&kAllHooks);
+    dbgMsgBox("all");
+    EXPECT_EQ(takeEvents(), (Events{"owner", "before", "box", "after"}));
+    // The hooks of the first table do not fill the empty slots of the second.
+    dbgScrFncSet(&beforeOnly);
+    dbgMsgBox("before only");
+    EXPECT_EQ(takeEvents(), (Events{"before", "box"}));
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[1].owner, nullptr);
+    // A null table removes the hooks.
+    dbgScrFncSet(nullptr);
+    dbgMsgBox("none");
+    EXPECT_EQ(takeEvents(), Events{"box"});
 }
 
 // Box hook that opens a second box from inside the first.
-int reenter(void *, const char *text, const char *caption, unsigned type)
-{
-    g_boxes.push_back({text, caption, type});
+int reenter(void *owner, const char *text, const char *caption, unsigned type)
+{
+    boxHook(owner, text, caption, type);
     if (g_boxes.size() == 1)
         dbgMsgBox("inner");
     return PLAT_ID_OK;
